The command-line tests mostly compare only the kind of the result and skip the fields that come with it. A refused argument list passes even if its message is empty, so a user could get an error without any reason. The file being exported, imported or extracted is not checked, and a missing project is tried only with `/build`, not `--build`. Please make the tests check that every refusal carries a message, that the file operand lands in `project`, and that `buildRequested`, `json`, `force` and the signing fields stay unset where their switch is absent. Parser behaviour stays as it is.

`ParseCommandLine` returns a `CommandLine`, which is a kind plus a set of fields whose meaning depends on that kind. The tests are thorough about the kind, but uneven about the fields. For `--render-preview` they compare `project` and `output`, while for `--export-text` they compare only the kind and `output`, and for `--import-text` also only the kind and `output`. A parser that picks the right kind but stores an operand in the wrong field can therefore pass several of these tests.

The weakest spot is the error path. The header documents `CommandKind::Error` with the remark that `message` says what is wrong, so the message is part of the contract. Ten checks in the file expect an error, and all ten have the form `EXPECT_EQ(ParseCommandLine({...}).kind, CommandKind::Error)`. The temporary result is discarded after its kind is read, so its message is never looked at. If one error branch forgot to fill in the text, the program would probably print an empty complaint and the tests would stay green.

Take `{"--frobnicate"}` as an example. Under the present check, a result with kind `Error` and an empty `message` passes, exactly like a result with a useful message. With the stronger check, the kind must still be `Error`, and `message.empty()` must also be false, so the first of those two results fails. The same holds for `{"--import-text", "a.txt"}`, where one operand is missing.

I want one small helper for this, because ten copies of a three-line pattern would bury the argument lists that are the point of these tests. `ExpectError` takes the argument vector, parses it once and checks both the kind and the message. A failure inside a helper reports the helper's own line, which would not tell the ten cases apart. I therefore put the printed arguments into a `SCOPED_TRACE`, so that a failure names the argument list that caused it.

I considered checking the wording of the messages as well, for example that the unknown option appears in the text. The header promises only that the message explains the problem, and it does not fix any wording. Checking for non-empty text pins down the documented part and leaves the author of the parser free to rephrase. The one existing check on message content, which looks for the path of a missing project, rests on a stated rule and stays.

The missing-project test has a narrower gap. It passes `/build` with `/no/such/project.bvq` and checks the kind, `buildRequested` and the message, but then it checks only the kind for a bare `/build`. The comment above that test says `buildRequested` stays set when no project is given at all, and the header says the flag covers both `/build` and `--build`. Today neither the flag of the bare switch nor the `--build` form is checked in this test.

A loop over the two spellings closes that gap. For `{"--build", "/no/such/project.bvq"}` the test will expect `Window`, a true `buildRequested` and the path in `message`. For `{"--build"}` it will expect `Window` and a true `buildRequested`. I do not require a message in the bare case, because the comment ties the message to the path, and here there is no path to name. Each expectation prints the switch, so the two rounds can be told apart.

The opposite direction matters just as much. The header says a headless start uses `buildRequested` to explain why it cannot build, so the flag must not be set when nobody asked for a build. The window also starts for an empty argument list, for a missing file and for a folder, and the present checks on those cases read only the kind. I will expect a false flag in those three cases and for a file that is simply opened. I leave out the flag's value on a successful build, because the header describes it only for a build that cannot run.

For the operands, the header settles what to expect: `project` is the input of an export, the text file of an import and the setup of an extraction. The expected values are thus `a.bvq`, `a.txt` and `Setup.exe`. The header promises an absolute path only for `Build` and `OpenFile`, and the existing checks already expect `a.bvq` and `Setup.exe` unchanged for the preview and the inspection, so a plain comparison is right here too. A signed build should also still carry its project, because the trailing option must not disturb the path.

The flags need the same two-sided treatment. In the signing test, a build without `--sign-command` is checked today only for a false `signCommandGiven`, so I also expect the kind `Build` and an empty `signCommand` there. An inspection with `--json` should leave `force` false, and an extraction with `--force` should leave `json` false. Those two catch a parser that confuses the trailing flags, which the present checks, each reading only its own flag, would miss.

All of this stays within the tests, and every existing expectation survives, either in place or inside the helper. The helper needs `std::vector` and `std::string`, which the parser's header already includes for its own signature. The summary at the top of the file says that bad arguments give `CommandKind::Error`, and it should now mention the message as well, so that a reader knows both halves are being checked.

@@ -3,7 +3,7 @@
  * plus the fields that kind uses: project, output, message and the flags. Build, open, help,
  * version, text export and import, preview rendering, inspection, extraction and signing are
  * covered. Files that must exist are created in a TempDir, and arguments that are missing, extra
- * or unknown give CommandKind::Error.
+ * or unknown give CommandKind::Error with a message.
  */
 #include "platform/command_line.h"
 
@@ -13,6 +13,15 @@
 
 namespace bvq {
 namespace {
+
+// Checks that `args` are refused and that the result says why. The trace names the arguments,
+// since a failure is reported at a line of this helper.
+void ExpectError(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  CommandLine cl = ParseCommandLine(args);
+  EXPECT_EQ(cl.kind, CommandKind::Error);
+  EXPECT_FALSE(cl.message.empty());
+}
 
 TEST(CommandLine, BuildSwitchInAnyLetterCase) {
   test::TempDir dir;
@@ -28,11 +37,16 @@
 // A build whose project file is missing, or is not given at all, falls back to the window.
 // buildRequested stays set and the message names the path.
 TEST(CommandLine, BuildWithMissingFileStartsTheWindow) {
-  CommandLine cl = ParseCommandLine({"/build", "/no/such/project.bvq"});
-  EXPECT_EQ(cl.kind, CommandKind::Window);
-  EXPECT_TRUE(cl.buildRequested);
-  EXPECT_NE(cl.message.find("/no/such/project.bvq"), std::string::npos);
-  EXPECT_EQ(ParseCommandLine({"/build"}).kind, CommandKind::Window);
+  for (const char* sw : {"/build", "--build"}) {
+    CommandLine cl = ParseCommandLine({sw, "/no/such/project.bvq"});
+    EXPECT_EQ(cl.kind, CommandKind::Window) << sw;
+    EXPECT_TRUE(cl.buildRequested) << sw;
+    EXPECT_NE(cl.message.find("/no/such/project.bvq"), std::string::npos) << sw;
+    // Without a project there is no path to name, but the request is still recorded.
+    CommandLine bare = ParseCommandLine({sw});
+    EXPECT_EQ(bare.kind, CommandKind::Window) << sw;
+    EXPECT_TRUE(bare.buildRequested) << sw;
+  }
 }
 
 TEST(CommandLine, SingleFileOpensOtherwiseWindow) {
@@ -46,6 +60,11 @@
   // A single argument opens only an existing regular file; a missing file, a folder or no argument
   // opens the window.
   EXPECT_EQ(ParseCommandLine({dir.Path()}).kind, CommandKind::Window);  // a folder is not a project
+  // None of these asked for a build, so buildRequested stays unset.
+  EXPECT_FALSE(open.buildRequested);
+  EXPECT_FALSE(ParseCommandLine({dir.Path() + "missing.bvq"}).buildRequested);
+  EXPECT_FALSE(ParseCommandLine({}).buildRequested);
+  EXPECT_FALSE(ParseCommandLine({dir.Path()}).buildRequested);
 }
 
 TEST(CommandLine, Options) {
@@ -53,20 +72,23 @@
   EXPECT_EQ(ParseCommandLine({"--version"}).kind, CommandKind::Version);
   CommandLine ex = ParseCommandLine({"--export-text", "a.bvq"});
   EXPECT_EQ(ex.kind, CommandKind::ExportText);
+  EXPECT_EQ(ex.project, "a.bvq");
   // Export takes no output argument, so output stays empty.
   EXPECT_EQ(ex.output, "");
   CommandLine im = ParseCommandLine({"--import-text", "a.txt", "b.bvq"});
   EXPECT_EQ(im.kind, CommandKind::ImportText);
+  // For an import, project holds the text file that is read and output the project file written.
+  EXPECT_EQ(im.project, "a.txt");
   EXPECT_EQ(im.output, "b.bvq");
   // Each option needs a fixed number of operands, and one operand short gives Error.
-  EXPECT_EQ(ParseCommandLine({"--import-text", "a.txt"}).kind, CommandKind::Error);
-  EXPECT_EQ(ParseCommandLine({"--export-text"}).kind, CommandKind::Error);
+  ExpectError({"--import-text", "a.txt"});
+  ExpectError({"--export-text"});
   CommandLine render = ParseCommandLine({"--render-preview", "a.bvq", "out"});
   EXPECT_EQ(render.kind, CommandKind::RenderPreview);
   EXPECT_EQ(render.project, "a.bvq");
   EXPECT_EQ(render.output, "out");
-  EXPECT_EQ(ParseCommandLine({"--render-preview", "a.bvq"}).kind, CommandKind::Error);
-  EXPECT_EQ(ParseCommandLine({"--frobnicate"}).kind, CommandKind::Error);
+  ExpectError({"--render-preview", "a.bvq"});
+  ExpectError({"--frobnicate"});
 }
 
 TEST(CommandLine, SetupReaderAndSigning) {
@@ -78,29 +100,36 @@
   EXPECT_EQ(signedBuild.kind, CommandKind::Build);
   EXPECT_TRUE(signedBuild.signCommandGiven);
   EXPECT_EQ(signedBuild.signCommand, "sign {file}");
-  EXPECT_FALSE(ParseCommandLine({"/build", project}).signCommandGiven);
-  EXPECT_EQ(ParseCommandLine({"/build", project, "--sign-command"}).kind, CommandKind::Error);
+  EXPECT_EQ(signedBuild.project, project);
+  CommandLine plainBuild = ParseCommandLine({"/build", project});
+  EXPECT_EQ(plainBuild.kind, CommandKind::Build);
+  EXPECT_FALSE(plainBuild.signCommandGiven);
+  EXPECT_TRUE(plainBuild.signCommand.empty());
+  ExpectError({"/build", project, "--sign-command"});
   // An unknown trailing argument after the project makes the whole line an error rather than being
   // ignored.
-  EXPECT_EQ(ParseCommandLine({"/build", project, "extra"}).kind, CommandKind::Error);
+  ExpectError({"/build", project, "extra"});
 
   CommandLine inspect = ParseCommandLine({"--inspect", "Setup.exe", "--json"});
   EXPECT_EQ(inspect.kind, CommandKind::Inspect);
   EXPECT_EQ(inspect.project, "Setup.exe");
   EXPECT_TRUE(inspect.json);
+  EXPECT_FALSE(inspect.force);
   EXPECT_FALSE(ParseCommandLine({"--inspect", "Setup.exe"}).json);
-  EXPECT_EQ(ParseCommandLine({"--inspect"}).kind, CommandKind::Error);
+  ExpectError({"--inspect"});
   // Only --json and --force are accepted as trailing flags, so other flags such as --xml or
   // --overwrite give Error.
-  EXPECT_EQ(ParseCommandLine({"--inspect", "Setup.exe", "--xml"}).kind, CommandKind::Error);
+  ExpectError({"--inspect", "Setup.exe", "--xml"});
 
   CommandLine extract = ParseCommandLine({"--extract", "Setup.exe", "out", "--force"});
   EXPECT_EQ(extract.kind, CommandKind::Extract);
+  EXPECT_EQ(extract.project, "Setup.exe");
   EXPECT_EQ(extract.output, "out");
   EXPECT_TRUE(extract.force);
+  EXPECT_FALSE(extract.json);
   EXPECT_FALSE(ParseCommandLine({"--extract", "Setup.exe", "out"}).force);
-  EXPECT_EQ(ParseCommandLine({"--extract", "Setup.exe"}).kind, CommandKind::Error);
-  EXPECT_EQ(ParseCommandLine({"--extract", "Setup.exe", "out", "--overwrite"}).kind, CommandKind::Error);
+  ExpectError({"--extract", "Setup.exe"});
+  ExpectError({"--extract", "Setup.exe", "out", "--overwrite"});
 }
 
 }  // namespace
